Setting Width or Height through MV_CC_SetIntValue only changes what reads back: the image callback still gets the whole picture, and the Width range defaults to 0 to 100 while the value reads 1920. Code that works with a region of interest cannot be exercised against the simulated camera.

Width, Height, OffsetX and OffsetY should choose the part of each frame delivered after the next MV_CC_StartGrabbing. They should read back as the region in effect, with sensible limits and increment, and PayloadSize should give its byte count. UserSetLoad should restore the full picture. Without a region, frames must stay as they are.

The integer path treats the picture size as just another number. MV_CC_SetIntValue passes Width or Height to recordSetting, which records it on the device, and MV_CC_GetIntValue reads it back. The image callback in MV_CC_StartGrabbing fills nWidth and nHeight from f.width and f.height and hands over f.data untouched. A caller who asks for 640 by 480 is therefore told MV_OK, reads 640 and 480 back, and still receives the full picture.

The limits are wrong too. MV_CC_GetIntValue calls range with 0 and 100 for every key, while Width and Height take the sensor size as their default value. On a device without its own configuration, Width reads 1920 inside a range of 0 to 100. OffsetX and OffsetY have no special handling and read 0, and so does PayloadSize, which a caller would need in order to size a buffer.

I want one calculation that decides the region, used by both the getters and the stream, so that the reported size and the delivered size follow the same rules. An axis is described by its size key, its offset key, its maximum key and the sensor size that bounds it. Horizontal and vertical then share the code, and the defaults 1920 and 1200 move into those descriptions.

The fitting rule has to settle conflicts, because the setters accept any number and I do not want them to start refusing values that are accepted today. The size comes first: a size that is 0, or at least as large as the picture, means the whole axis, and a smaller one is rounded down to an even number, with 2 as the smallest. The offset is then limited to the room that is left and rounded down to even. The offset gives way to the size, so the order in which a caller sets the two does not matter.

The even step comes from the colour frames. The callback labels a mosaic frame PixelType_Gvsp_BayerRG8, and that label is only right if the first pixel handed over is still the first pixel of a 2 by 2 tile. An odd offset would shift the colours while the label stayed the same. I apply the same step to mono frames, because a single increment is easier to report in nInc than one that depends on PixelFormat.

Take a 1920 by 1200 sensor with Width 641, Height 480, OffsetX 101 and OffsetY 0. Today Width reads 641 with nMin 0 and nMax 100, and the callback gets 1920 by 1200 with nFrameLen 2304000, assuming one byte per pixel. With the region applied, Width reads 640 with nMin 2, nMax 1920 and nInc 2. OffsetX reads 100 with nMax 1280, and the callback gets 640 by 480 with nFrameLen 307200. PayloadSize, which reads 0 today, gives the same 307200.

A second example shows the limits at work. With Width 640 and OffsetX 1500 on the same sensor, only 1280 columns of room remain, so OffsetX reads 1280 and the last 640 columns are delivered. If OffsetX is 200 and no Width has been set, the width is the full 1920, the room is 0 and the offset reads 0. A Width of 4000 reads back as 1920, where today it would read 4000.

The getters can only measure against the configured sensor size, but a simulated picture may have other dimensions. For the stream I therefore keep the values as they were asked for and fit them to f.width and f.height on each frame. This matters most for the default: an unset size must mean the whole picture, not 1920, or a picture wider than the configured sensor would suddenly lose its right edge. PayloadSize and the ranges follow the sensor, which I note in a comment.

I read the four settings once, in MV_CC_StartGrabbing, and capture them by value in the frame lambda. Reading them from the device on every frame would also work, but frames arrive on the library's own thread, and four separate settings could then be seen half changed. A picture size that stays fixed for the whole of a grab is also easier on callers that allocate their buffers once. The consequence is that a new Width reads back at once, while a running stream keeps its region until grabbing is stopped and started again.

Cutting the region out needs a copy, because MV_FRAME_OUT_INFO has no row stride and callers expect the rows to be packed. A frame that needs no cutting still uses the shared QByteArray, so the existing remark about not copying a picture shared with the device stays true. The copy is a local object inside the lambda, so it outlives the call to c->image. If the data is not exactly width times height bytes, the row arithmetic cannot be trusted, and the frame is handed over whole.

UserSetLoad also has to know about the region. Today it forgets ExposureTime, Gain, Sharpness and Gamma and nothing else. The region is recorded on the device rather than on the handle, so it probably outlives the handle that set it, and one session could leave the next with a cropped picture. Adding the four region keys to that list restores the full picture. The camera driver already issues UserSetLoad, so it benefits without any change of its own.

Other integer keys should behave as before. WidthMax and HeightMax still default to the sensor size, and everything else still defaults to 0 within 0 to 100. The configured Min and Max values still go through range for the region keys, so a device that sets its own Width limits keeps them. One small addition is that nInc is now always written, so a structure reused after reading Width does not carry an increment of 2 over to another key.

I considered rejecting unsuitable values in MV_CC_SetIntValue instead of fitting them. That would make the outcome depend on the order of the calls, since an offset is only valid once the size has been reduced. It would also change the status that callers get for values which are recorded without complaint today. Fitting at the point of use avoids both problems, and the getter tells the caller what was made of the request.

A test should pin down the two examples above through the getters, and then grab a frame with distinct pixel values. It should check the first and last byte of the delivered region and not only its size. It should also grab a mosaic frame with an odd OffsetX, to show that the tile order survives. Finally, it should confirm that a frame without a region arrives with its original size and bytes, that a change during grabbing waits for the next start, and that UserSetLoad brings the whole picture back at the next start.

@@ -5,7 +5,9 @@
  * MV_CC_CloseDevice and MV_CC_DestroyHandle undo these steps. Setters record named values on the
  * device, getters read them back with ranges from the device's configuration, and enumeration
  * hands out records from a process-wide store guarded by gListMutex. MV_CC_ConvertPixelType turns
- * Mono8 or Bayer frames into packed RGB with OpenCV.
+ * Mono8 or Bayer frames into packed RGB with OpenCV. Width, Height, OffsetX and OffsetY describe a
+ * region of interest: the getters report it fitted to the sensor, and the image callback gets only
+ * that part of each picture. A stream keeps the region it was started with.
  */
 #include "MvsSdk.h"
 
@@ -99,6 +101,51 @@
 {
     const QString k = QString::fromLatin1(key);
     return parseIp(d->current(k, d->text(k, QString::fromLatin1(def))).toString());
+}
+
+// One axis of the region of interest: the settings for its size and its start, the setting that
+// reports the largest size, and the configured sensor size that bounds them.
+struct Axis {
+    const char* size;
+    const char* offset;
+    const char* sizeMax;
+    const char* sensor;
+    int sensorDefault;
+};
+const Axis kColumns = {"Width", "OffsetX", "WidthMax", "sensorWidth", 1920};
+const Axis kRows = {"Height", "OffsetY", "HeightMax", "sensorHeight", 1200};
+
+// A Bayer tile is 2 by 2 pixels. Even offsets keep the first pixel of a region the first of a tile,
+// so a cut mosaic is still BayerRG8.
+const qint64 kRegionStep = 2;
+
+// A stretch of pixels along one axis.
+struct Span {
+    qint64 start, length;
+};
+
+qint64 sensorSize(const Cam* c, const Axis& axis)
+{
+    return qint64(c->device->number(QString::fromLatin1(axis.sensor), axis.sensorDefault));
+}
+
+// The region as recorded, not yet fitted to any picture. A length of 0 means none was asked for.
+Span askedSpan(const Cam* c, const Axis& axis)
+{
+    const auto& d = c->device;
+    return {d->current(QString::fromLatin1(axis.offset), 0.0).toLongLong(),
+            d->current(QString::fromLatin1(axis.size), 0.0).toLongLong()};
+}
+
+// Fits a span into full pixels. The size is settled first and the offset gives way to it, so the
+// order in which the two were set does not matter. Without a usable size the whole axis is taken.
+Span fitSpan(const Span& asked, qint64 full)
+{
+    qint64 length = full;
+    if (asked.length > 0 && asked.length < full)
+        length = qMax(asked.length - asked.length % kRegionStep, kRegionStep);
+    const qint64 start = qBound(qint64(0), asked.start, full - length);
+    return {start - start % kRegionStep, length};
 }
 
 int channelsFor(const Cam* c)
@@ -231,23 +278,65 @@
     return MV_OK;
 }
 
-int MV_CC_GetIntValue(void* handle, const char* key, MVCC_INTVALUE* value)
-{
-    if (!handle || !key || !value)
-        return MV_E_PARAMETER;
-    const auto& d = cam(handle)->device;
-    const QString k = QString::fromLatin1(key);
-    unsigned def = 0;
-    // Width and Height, and their Max keys, default to the sensor size, which is 1920 by 1200 when
-    // the device has none. Other keys default to 0, with the range defaulting to 0 to 100.
-    if (k == QLatin1String("WidthMax") || k == QLatin1String("Width"))
-        def = unsigned(d->number(QStringLiteral("sensorWidth"), 1920));
-    else if (k == QLatin1String("HeightMax") || k == QLatin1String("Height"))
-        def = unsigned(d->number(QStringLiteral("sensorHeight"), 1200));
-    const Range r = range(cam(handle), k, 0, 100, def);
+namespace {
+void fillInt(MVCC_INTVALUE* value, const Range& r, unsigned inc)
+{
     value->nCurValue = unsigned(r.cur);
     value->nMin = unsigned(r.min);
     value->nMax = unsigned(r.max);
+    value->nInc = inc;
+}
+
+// Answers the keys that describe the region of interest, and returns false for any other key. The
+// current value is the region fitted to the sensor, not the bare recorded number. The limits can
+// still be configured on the device like those of other keys.
+bool regionValue(const Cam* c, const QString& key, MVCC_INTVALUE* value)
+{
+    qint64 payload = 1, payloadMax = 1;
+    for (const Axis* axis : {&kColumns, &kRows}) {
+        const qint64 full = sensorSize(c, *axis);
+        const Span span = fitSpan(askedSpan(c, *axis), full);
+        if (key == QLatin1String(axis->size)) {
+            Range r = range(c, key, double(kRegionStep), double(full), 0);
+            r.cur = double(span.length);
+            fillInt(value, r, unsigned(kRegionStep));
+            return true;
+        }
+        if (key == QLatin1String(axis->offset)) {
+            const qint64 room = full - span.length;
+            Range r = range(c, key, 0, double(room - room % kRegionStep), 0);
+            r.cur = double(span.start);
+            fillInt(value, r, unsigned(kRegionStep));
+            return true;
+        }
+        payload *= span.length;
+        payloadMax *= full;
+    }
+    if (key != QLatin1String("PayloadSize"))
+        return false;
+    // Mono8 and BayerRG8 both take one byte per pixel.
+    Range r = range(c, key, 0, double(payloadMax), 0);
+    r.cur = double(payload);
+    fillInt(value, r, 1);
+    return true;
+}
+}  // namespace
+
+int MV_CC_GetIntValue(void* handle, const char* key, MVCC_INTVALUE* value)
+{
+    if (!handle || !key || !value)
+        return MV_E_PARAMETER;
+    const Cam* c = cam(handle);
+    const QString k = QString::fromLatin1(key);
+    if (regionValue(c, k, value))
+        return MV_OK;
+    // WidthMax and HeightMax default to the sensor size, which is 1920 by 1200 when the device has
+    // none. Other keys default to 0, with the range defaulting to 0 to 100.
+    double def = 0;
+    for (const Axis* axis : {&kColumns, &kRows})
+        if (k == QLatin1String(axis->sizeMax))
+            def = double(sensorSize(c, *axis));
+    fillInt(value, range(c, k, 0, 100, def), 1);
     return MV_OK;
 }
 
@@ -263,6 +352,8 @@
 }
 }  // namespace
 
+// Region settings are recorded as given and fitted only when they are read or used. A running
+// stream keeps its region until the next MV_CC_StartGrabbing after a stop.
 int MV_CC_SetIntValue(void* handle, const char* key, unsigned value)
 {
     return recordSetting(handle, key, value);
@@ -335,10 +426,16 @@
         return MV_E_PARAMETER;
     Cam* c = cam(handle);
     const QString k = QString::fromLatin1(key);
-    // UserSetLoad first forgets the recorded values of four keys that the getters read.
-    if (k == QLatin1String("UserSetLoad"))
+    // UserSetLoad first forgets the recorded picture settings and the region of interest, so the
+    // getters read their defaults and the next stream delivers the whole picture.
+    if (k == QLatin1String("UserSetLoad")) {
         for (const char* f : {"ExposureTime", "Gain", "Sharpness", "Gamma"})
             c->device->forget(QString::fromLatin1(f));
+        for (const Axis* axis : {&kColumns, &kRows}) {
+            c->device->forget(QString::fromLatin1(axis->size));
+            c->device->forget(QString::fromLatin1(axis->offset));
+        }
+    }
     // Each command records one more than the device's settingCount for its key.
     c->device->record(k, c->device->settingCount(k) + 1);
     return MV_OK;
@@ -364,27 +461,56 @@
     return MV_OK;
 }
 
+namespace {
+// The part of a frame that goes to the image callback, with its rows packed.
+struct Picture {
+    QByteArray data;
+    int width, height;
+};
+
+// The region is fitted to the frame itself, whose size may differ from the configured sensor size.
+// A whole frame shares its data. So does one whose data is not one byte per pixel, as its rows
+// cannot be located.
+Picture cutOut(const simcam::Frame& f, const Span& askedColumns, const Span& askedRows)
+{
+    const Span columns = fitSpan(askedColumns, f.width);
+    const Span rows = fitSpan(askedRows, f.height);
+    const bool whole = columns.length == f.width && rows.length == f.height;
+    if (whole || f.data.size() != qint64(f.width) * f.height)
+        return {f.data, int(f.width), int(f.height)};
+    QByteArray part;
+    part.reserve(int(columns.length * rows.length));
+    for (qint64 y = rows.start; y < rows.start + rows.length; ++y)
+        part.append(f.data.constData() + y * f.width + columns.start, int(columns.length));
+    return {part, int(columns.length), int(rows.length)};
+}
+}  // namespace
+
 int MV_CC_StartGrabbing(void* handle)
 {
     // Grabbing needs a handle that MV_CC_OpenDevice has opened. A second call while grabbing only
-    // sets streaming again.
+    // sets streaming again and leaves the region of interest as it was.
     if (!handle || !cam(handle)->open)
         return MV_E_HANDLE;
     Cam* c = cam(handle);
     c->device->setStreaming(true);
     if (!c->stream) {
+        // Read once here and copied into the callback, so every frame of a stream has one region.
+        const Span columns = askedSpan(c, kColumns);
+        const Span rows = askedSpan(c, kRows);
         c->stream = std::make_unique<simcam::SimStream>(
             c->device, channelsFor(c),
-            [c](const simcam::Frame& f) {
+            [c, columns, rows](const simcam::Frame& f) {
                 if (!c->image || f.bad)
                     return;
+                const Picture picture = cutOut(f, columns, rows);
                 MV_FRAME_OUT_INFO info;
                 // Width and height are narrowed to unsigned short and the frame number to
                 // unsigned.
-                info.nWidth = static_cast<unsigned short>(f.width);
-                info.nHeight = static_cast<unsigned short>(f.height);
+                info.nWidth = static_cast<unsigned short>(picture.width);
+                info.nHeight = static_cast<unsigned short>(picture.height);
                 info.nFrameNum = unsigned(f.number);
-                const QByteArray& data = f.data;
+                const QByteArray& data = picture.data;
                 // A mosaic frame is labelled BayerRG8 and every other frame Mono8.
                 info.enPixelType = f.mosaic ? PixelType_Gvsp_BayerRG8 : PixelType_Gvsp_Mono8;
                 info.nFrameLen = unsigned(data.size());
